The state table for `StopVM` and `SuspendVM` never says which exit status `vmrun` returns, so it cannot show that error text with exit 0, or exit 1 without a leading "Error:", still counts as success. It also has no failing stop, and no `SuspendVM` whose start fails. Please cover these cases for both methods, so that a changed failure rule cannot skip or repeat a command unnoticed.

Each row of the table gives a method, the files that stand for the machine's state, the answers of `vmrun`, the expected runs and the expected code. The loop calls `Vmrun(c.answers)` and passes no exit status, so the helper picks one by itself: 1 for a text with "Error" in it, otherwise 0. Text and status therefore always agree in this table. The rows are also lopsided. `StopVM` has a failing start but no failing stop, while `SuspendVM` has a failing suspend but no failing start.

This matters most when one call makes two runs. A suspended machine is started before it is stopped, and an off machine is started before it is suspended, so the verdict on the start decides whether the second command runs at all. The rule I rely on is that a run fails only when it exits with 1 and its text begins with "Error:". That rule is probably pinned already for a plain start, and I expect `StopVM` and `SuspendVM` to share it, since the codes -32 and -6 already appear here for the same texts.

I give the rows an `exitCode` member with a default of -1, which keeps the derived status, and place it last so that the existing rows keep their meaning without being touched. One status for all answers of a row is enough: with status 1, an empty first answer passes and a following "Error:" answer fails. A separate status per answer would make each row longer for no case I need. Fault injection through `KALDO::CFailpoints` does not fit either, because a failing operation does nothing else, and here the recorded runs are the point.

Take `StopVM` with only `Win.vmem` present and the answer "Error: Cannot lock VM". The present row gets the derived status 1, expects the single run `start` and the code -32. With `exitCode` 0 the same text is a success, so the new row expects `start` followed by `stop` and the code 0. For `SuspendVM` with no files, the answers "" and "Error: Cannot lock VM" under status 1 expect `start`, then `suspend`, and the code -32. This shows that exit 1 alone does not stop the sequence, and that the code comes from the second run.

The running state gets the same treatment with its single command. The two states that need no command get an error answer as well, and still expect no runs and the code 0. Several rows now share the same files and differ only in text or status, so the existing `c.files` message would no longer tell them apart. A `SCOPED_TRACE` with the files, the last answer and the status solves that for both checks in the loop. The status shows as -1 where it is derived, which matches what the row says.

@@ -99,6 +99,7 @@
         std::vector<std::string> answers;
         Runs runs;
         int code;
+        int exitCode = -1;  // of every run; -1 means 1 for an "Error" text, else 0
     } cases[] = {
         {stop, "", {""}, {}, 0},
         {stop, "Win.vmem.lck/x Win.vmem", {""}, {{"stop", kVmx}}, 0},
@@ -108,6 +109,25 @@
         {suspend, "Win.vmem.lck/x Win.vmem", {""}, {{"suspend", kVmx}}, 0},
         {suspend, "", {""}, {{"start", kVmx}, {"suspend", kVmx}}, 0},
         {suspend, "", {"", "Error: Cannot open VM"}, {{"start", kVmx}, {"suspend", kVmx}}, -6},
+        // The run that fails gives the code, be it the start or the action itself.
+        {suspend, "", {"Error: Cannot lock VM"}, {{"start", kVmx}}, -32},
+        {stop, "Win.vmem", {"", "Error: Cannot open VM"}, {{"start", kVmx}, {"stop", kVmx}}, -6},
+        {stop, "Win.vmem.lck/x Win.vmem", {"Error: Cannot lock VM"}, {{"stop", kVmx}}, -32},
+        {suspend, "Win.vmem.lck/x Win.vmem", {"Error: Cannot open VM"}, {{"suspend", kVmx}}, -6},
+        // Without a run, the answer does not matter.
+        {stop, "", {"Error: Cannot lock VM"}, {}, 0},
+        {suspend, "Win.vmem", {"Error: Cannot lock VM"}, {}, 0},
+        // An "Error:" text with exit 0 is no failure, so the action still follows the start.
+        {stop, "Win.vmem", {"Error: Cannot lock VM"}, {{"start", kVmx}, {"stop", kVmx}}, 0, 0},
+        {stop, "Win.vmem.lck/x Win.vmem", {"Error: Cannot open VM"}, {{"stop", kVmx}}, 0, 0},
+        {suspend, "", {"Error: Cannot lock VM"}, {{"start", kVmx}, {"suspend", kVmx}}, 0, 0},
+        // Neither is exit 1 without a leading "Error:".
+        {stop, "Win.vmem", {""}, {{"start", kVmx}, {"stop", kVmx}}, 0, 1},
+        {stop, "Win.vmem.lck/x Win.vmem", {"error: cannot open vm"}, {{"stop", kVmx}}, 0, 1},
+        {suspend, "", {" Error: Cannot lock VM"}, {{"start", kVmx}, {"suspend", kVmx}}, 0, 1},
+        // Both runs exit with 1, but only the second one fails.
+        {stop, "Win.vmem", {"", "Error: Cannot open VM"}, {{"start", kVmx}, {"stop", kVmx}}, -6, 1},
+        {suspend, "", {"", "Error: Cannot lock VM"}, {{"start", kVmx}, {"suspend", kVmx}}, -32, 1},
     };
     for (const auto& c : cases) {
         // Removing the folder keeps files from the previous case from changing the detected state.
@@ -117,7 +137,9 @@
         // Each whitespace-separated name becomes an empty file. "Win.vmem.lck/x" creates the lock
         // folder by writing a file inside it.
         for (std::string f; files >> f;) mac.writeFile(kFolder + "/" + f, "");
-        Vmrun(c.answers);
+        // Several cases share their files, so a failure also names the last answer and the status.
+        SCOPED_TRACE(c.files + " | " + c.answers.back() + " | exit " + std::to_string(c.exitCode));
+        Vmrun(c.answers, c.exitCode);
         EXPECT_EQ(Call(c.method, {{"Name", kVmx}}, "3.1.2").result, c.code) << c.files;
         EXPECT_EQ(Ran(), c.runs) << c.files;
     }
